WrappingRadioButton always paints its indicator at the left edge and its caption to the right of it, even in a right-to-left layout. There the indicator, the caption and the focus frame should be mirrored, so that the button matches the reading direction.

paintEvent computes every position by hand. The indicator's rectangle starts at x 0, and the caption is drawn in textRect cut to the widget. Neither position depends on layoutDirection(). Since the indicator is drawn as a bare primitive at the rectangle it is given, no mirroring happens on the way. kTextFlags also fixes the alignment to Qt::AlignLeft, and the focus frame is measured with those flags, so it would follow the wrong edge as well.

I keep the left-to-right geometry as it is and mirror the finished rectangles with QStyle::visualRect, using rect() as the boundary. Teaching textRect about direction would bring painting concerns into geometry that measurement also relies on, and mirroring changes neither the width nor the height of a rectangle. For the alignment I use QStyle::visualAlignment, which resolves Qt::AlignLeft to the proper side and marks the result as absolute, so the painter cannot flip it again. Calling setLayoutDirection on the painter would be another way, but the frame is measured through fontMetrics(), which knows nothing of the painter's direction.

Take a widget 300 wide with an indicator 13 wide, and suppose the caption rectangle starts at x 19 and is 279 wide. Today the indicator covers x 0 to 12 and the caption area covers 19 to 297, whatever the direction. With mirroring, a right-to-left layout puts the indicator at 287 to 299 and the caption area at 2 to 280, so the gap of 6 pixels between them is kept. In a left-to-right layout visualRect returns its input, so both rectangles stay where they are.

kTextFlags loses its horizontal alignment, because combining left and right alignment would be contradictory. Word wrap and top alignment remain shared, so measuring and painting should still break lines alike. The frame grows by one pixel on both the left and the right, so that adjustment needs no mirroring. A test should render the button in both directions and check the side of the indicator, a short caption's alignment and the focus frame around a wrapped caption. It should also check that heightForWidth gives the same value in both directions.

@@ -3,6 +3,9 @@
  * height-for-width enabled, layouts ask heightForWidth, which measures the caption in the same
  * textRect and flags that paintEvent draws into, so measured and painted text wrap alike. sizeHint
  * assumes a width of 480, the minimum about 20 average characters.
+ *
+ * Positions in this file are those of a left-to-right layout; paintEvent mirrors them when the
+ * layout is right-to-left.
  */
 #include "WrappingRadioButton.h"
 
@@ -12,8 +15,9 @@
 namespace {
 // Pixels above and below the caption and to its right.
 constexpr int kMargin = 2;
-// Measuring and painting share these flags so both wrap the same way.
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Measuring and painting share these flags so both wrap the same way. The horizontal alignment
+// depends on the layout direction, so paintEvent adds it.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignTop;
 } // namespace
 
 WrappingRadioButton::WrappingRadioButton(QWidget *parent) : QRadioButton(parent)
@@ -71,20 +75,23 @@
     // The indicator sits level with the first line of the caption.
     const int top = kMargin + qMax(0, (fontMetrics().height() - indicatorHeight) / 2);
     // With a font height of 16 and an indicator 13 high, top = 2 + (16 - 13) / 2 = 3.
-    option.rect = QRect(0, top, style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
-                        indicatorHeight);
+    const QRect indicator(0, top, style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
+                          indicatorHeight);
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), indicator);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
 
     // Cut to the widget so the very tall textRect does not reach past it.
-    const QRect text = textRect(width()).intersected(rect());
+    const QRect text = QStyle::visualRect(layoutDirection(), rect(), textRect(width()).intersected(rect()));
+    // The caption is aligned to the side where the indicator sits.
+    const int flags = kTextFlags | int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, kTextFlags, this->text());
+    painter.drawText(text, flags, this->text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame surrounds the caption as actually wrapped, a pixel wider at each side
         // and below.
-        focus.rect = fontMetrics().boundingRect(text, kTextFlags, this->text()).adjusted(-1, 0, 1, 1);
+        focus.rect = fontMetrics().boundingRect(text, flags, this->text()).adjusted(-1, 0, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
